Playback forgets that a step can be partly sent. An effect step is five messages, and if playback stops after the second one, playing again skips the other three, so the module is left in effect mode. A tempo change in the middle of such a step loses the rest in the same way, and stepping forward or back leaves it unsent too. If it is the last step, play starts over from the beginning. Playing, rescheduling and stepping should take a half-sent step up where it was left, and going back should not leave it incomplete. Steps sent whole should behave as they do now.

The player describes where it is with two values: `shownStep_`, the step on display, and `next_`, the index of the next message to send. As soon as one message goes out, `sendAt` sets `shownStep_` to that message's step. From then on the code treats the step as finished, although more of its messages may still be waiting.

For a colour or frame step this makes no difference, because such a step is a single message. An effect step is a group of five: Mode Select 05, three effect parameters, and Mode Select 01 to return to the normal display. On the paced cable each of these waits for the one before it, so `poll` can easily return between two of them. If playback stops at that point, the module stays in effect mode until something sends the closing message.

The loss happens in `startFrom`. It sets `next_` to `stepFirstMessage[shown + 1]`, the first message after the shown step, whatever `next_` held before. `play` and `reschedule` both go through it, so both discard the correct index that `poll` had left behind.

Take a recording with a colour at index 0, an effect at indices 1 to 5 and another colour at index 6, so that `stepFirstMessage` is 0, 1, 6, 7. Playback stops after index 2, which leaves `shownStep_` at 1 and `next_` at 3. Today `play` calls `startFrom(1)`, `next_` becomes 6, and indices 3, 4 and 5 are never sent. With the new code two messages of step 1 count as sent, `next_` is 1 + 2 = 3, and the group is completed before the second colour.

The last step is worse. With the first colour and the effect alone, `stepFirstMessage` is 0, 1, 6 and the step count is 2. `play` sees that `shownStep_ + 1` is not below 2 and starts again from -1. `reschedule` computes `wasPlaying && 2 < 2` and stops playback, so a tempo change in the middle of the closing effect drops its remaining messages. Both conditions have to ask whether the step is complete, as well as whether another step follows.

I could make `stop` send the rest of the group itself. However, `stop` can be called from inside the send callback, as the check after `sendAt` in `poll` allows for, and a stop that sends messages would surprise whoever just asked for silence. It would not help `reschedule` either. Remembering the place and going on from it covers both, and `stop` keeps sending nothing.

No new member is needed for this, because `next_` can already carry the information if it is kept honest. I want one rule: `next_` lies either inside the shown step or directly after it. `sendAt` is the natural place to maintain it, since everything that is sent passes through there. It will set `next_` to `index + 1` before calling `send_`, and `poll` then reads the index without incrementing it. A callback that stops playback still finds `next_` already past the message in hand.

`startFrom` then handles only the shown step and the timing, and its three callers choose `next_` themselves. Three small helpers in the unnamed namespace do the index arithmetic: the range of a step, how many of its messages have gone out while others remain, and the index to resume at. They take the schedule as an argument, so the class declaration stays as it is. The constructor's comment about the single 0 entry has to change as well, since that entry now serves the range of step -1.

For the timing I keep the existing origin, the clock minus the time of the shown step. If an effect starts at 2,000,000 µs, its third message is scheduled at 2,020,000 and play is pressed at clock time 50,000,000, then the origin is 48,000,000 and that message is due at 50,020,000. The rest of the step therefore keeps its distances from the step's start, and the following step comes as long after play as it does today. Resuming from the time of the last message sent would be slightly tighter, but the playback position would then jump forward at the moment play is pressed.

`reschedule` has to count the sent messages before it calls `load`, because the count depends on the old schedule and on `next_`. A count is the right thing to carry over: steps may have been added, so an absolute index might point somewhere else, whereas the same step should normally have the same number of messages at any tempo. If the new schedule is shorter and the shown step is clamped to another one, the count does not apply and that step is taken as complete. If the step has fewer messages than were sent, the resume index is held to its end.

`stepForward` currently starts at the first message of the following step, so it also jumps over the unsent rest. Starting at `next_` sends the rest and then the following step in one go, and the shown step still advances by one. In the example with `next_` at 3, the present loop sends index 6 alone, while the new one sends 3, 4, 5 and 6. On a half-sent last step there is no following step, so the rest is sent and the shown step stays. On a complete last step nothing is sent, as now.

Going back needs its own care. `seek` sends the last message of each kind up to the target, and when the target lies before a half-sent effect there may be no earlier Mode Select 01 among them. Seeking from step 1 to step 0 in the example sends just the first colour and leaves the module in effect mode. I will send the rest of the shown step first when the target is before it. The effect then stays set in the module, which is also what happens when stepping back from an effect that was sent whole. A seek to the same step or a later one needs nothing extra, because the range it collects from already includes the rest.

The monitor window calls play, the two step functions and seek directly, so a user can reach these cases with ordinary controls. Their signatures do not change, and neither does the meaning of the value `poll` returns. For steps that were sent whole the count is 0, the resume index is the end of the step, and `play` still wraps round after the last one.

The tests should use a recording with an effect in the middle and another with an effect at the end, driven by a clock the test moves itself. They should stop after two messages of the group and check that play sends exactly the other three before anything else. The same setup should cover `reschedule` at a new tempo, both playing and stopped, `stepForward` on a middle and on a last step, and `stepBack` with no earlier effect, where the closing Mode Select 01 must come before the colour. One further case should stop from within the send callback, since that leaves a step half sent without any wait in between.

@@ -17,6 +17,38 @@
 }
 
 namespace {
+
+// The messages of one step as indices into the schedule: from first up to,
+// but not including, end.
+struct StepRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Step -1, before the first one, has no messages and gives an empty range.
+StepRange rangeOf(const PlaybackSchedule& schedule, int step)
+{
+    const std::size_t end = schedule.stepFirstMessage[static_cast<std::size_t>(step + 1)];
+    return {step < 0 ? end : schedule.stepFirstMessage[static_cast<std::size_t>(step)], end};
+}
+
+// How many messages of a step have been sent while others of it are still to
+// come, where next is the next message to send. 0 when the step is complete
+// or not begun, so a step of one message always gives 0.
+std::size_t partSent(const PlaybackSchedule& schedule, int step, std::size_t next)
+{
+    const StepRange range = rangeOf(schedule, step);
+    return next > range.first && next < range.end ? next - range.first : 0;
+}
+
+// The message to go on with when step is the shown one: the step's own next
+// message when sent of them have gone out, the first message after the step
+// when sent is 0. A step with no more messages than were sent is complete.
+std::size_t resumeIndex(const PlaybackSchedule& schedule, int step, std::size_t sent)
+{
+    const StepRange range = rangeOf(schedule, step);
+    return sent > 0 ? std::min(range.first + sent, range.end) : range.end;
+}
 
 // The part of the display a message sets; a later message of the same kind
 // replaces what an earlier one showed.
@@ -44,7 +76,8 @@
 Player::Player(PlaybackClock& clock, Send send)
     : clock_(clock), send_(std::move(send))
 {
-    // One 0 entry lets startFrom(-1) read stepFirstMessage[0] even while the schedule is empty.
+    // One 0 entry gives step -1 its empty range at stepFirstMessage[0] even while the schedule is
+    // empty.
     schedule_.stepFirstMessage.push_back(0);
 }
 
@@ -63,13 +96,20 @@
 void Player::reschedule(PlaybackSchedule schedule)
 {
     const int shown = shownStep_;
+    // Counted in the old schedule, before load() resets next_. The count is carried over rather
+    // than the index, which may belong to another message in the new schedule.
+    const std::size_t sent = partSent(schedule_, shown, next_);
     const bool wasPlaying = playing_;
     load(std::move(schedule));
     // Clamping to the new last step keeps the index inside stepFirstMessage when the schedule
     // shrank; an empty schedule gives -1.
     startFrom(std::min(shown, schedule_.stepCount() - 1));
-    // Playback goes on only if it was playing and a step is left after the shown one.
-    playing_ = wasPlaying && shownStep_ + 1 < schedule_.stepCount();
+    // After clamping, the shown step is not the one the count belongs to; it is taken as complete.
+    next_ = resumeIndex(schedule_, shownStep_, shownStep_ == shown ? sent : 0);
+    // Playback goes on only if it was playing and something is left: the rest of the shown step
+    // or a step after it.
+    const bool partLeft = partSent(schedule_, shownStep_, next_) > 0;
+    playing_ = wasPlaying && (partLeft || shownStep_ + 1 < schedule_.stepCount());
 }
 
 std::int64_t Player::stepTime(int step) const
@@ -80,9 +120,8 @@
 void Player::startFrom(int shown)
 {
     shownStep_ = shown;
-    // next_ becomes the first message after the shown step. origin_ is set back by that step's
-    // time: a step at 2,000,000 µs with the clock at 10,000,000 gives origin 8,000,000.
-    next_ = schedule_.stepFirstMessage[static_cast<std::size_t>(shown + 1)];
+    // The caller sets next_, as it knows whether the shown step is complete. origin_ is set back by
+    // that step's time: a step at 2,000,000 µs with the clock at 10,000,000 gives origin 8,000,000.
     origin_ = clock_.now() - stepTime(shown);
     // Each start treats the paced cable as already free.
     wireFree_ = 0;
@@ -92,13 +131,20 @@
 {
     if (schedule_.stepCount() == 0)
         return;
-    // From the last step, play starts again at -1, before the first step.
-    startFrom(shownStep_ + 1 >= schedule_.stepCount() ? -1 : shownStep_);
+    // A step stopped halfway is completed first, its remaining messages at their distances from
+    // the step's start.
+    const std::size_t sent = partSent(schedule_, shownStep_, next_);
+    // From the last step, once it is complete, play starts again at -1, before the first step.
+    const bool finished = sent == 0 && shownStep_ + 1 >= schedule_.stepCount();
+    startFrom(finished ? -1 : shownStep_);
+    next_ = resumeIndex(schedule_, shownStep_, sent);
     playing_ = true;
 }
 
 void Player::stop()
 {
+    // Nothing is sent here, even in the middle of a step: next_ keeps the place, and play() or
+    // stepForward() goes on from it.
     playing_ = false;
 }
 
@@ -114,6 +160,9 @@
 {
     const ScheduledMessage& message = schedule_.messages[index];
     shownStep_ = message.step;
+    // Moved on before the send, which may stop playback: next_ always lies inside the shown step
+    // or directly after it.
+    next_ = index + 1;
     send_(message);
 }
 
@@ -126,7 +175,8 @@
         const std::int64_t due = dueAt(next_);
         if (due > now)
             return due - now;
-        const std::size_t index = next_++;
+        // sendAt moves next_ on.
+        const std::size_t index = next_;
         // The lag is due minus the unpaced time, so it stays zero while pacing is off.
         lag_ = due - (origin_ + schedule_.messages[index].time);
         // Counted from due rather than now, so a late wake-up does not push later messages further
@@ -145,12 +195,14 @@
 void Player::stepForward()
 {
     playing_ = false;
-    const int step = shownStep_ + 1;
-    if (step >= schedule_.stepCount())
+    // On the last step there is no next one, but the rest of a partly sent step may be left.
+    const int step = std::min(shownStep_ + 1, schedule_.stepCount() - 1);
+    // The closing entry of stepFirstMessage bounds the last step's messages as well.
+    const std::size_t end = rangeOf(schedule_, step).end;
+    if (step == shownStep_ && next_ >= end)
         return;
-    // The closing entry of stepFirstMessage bounds the last step's messages as well.
-    const std::size_t end = schedule_.stepFirstMessage[static_cast<std::size_t>(step + 1)];
-    for (std::size_t i = schedule_.stepFirstMessage[static_cast<std::size_t>(step)]; i < end; ++i)
+    // Starting at next_ takes in what is left of the shown step before the next step's messages.
+    for (std::size_t i = next_; i < end; ++i)
         sendAt(i);
     shownStep_ = step;
     lag_ = 0;
@@ -165,7 +217,15 @@
 void Player::seek(int step)
 {
     step = std::clamp(step, -1, schedule_.stepCount() - 1);
-    const std::size_t end = schedule_.stepFirstMessage[static_cast<std::size_t>(step + 1)];
+    // Going back from a partly sent step completes it first: an effect step left halfway would
+    // keep the module in effect mode when no earlier message ends it. Going forward, or to the
+    // same step, the messages collected below include the rest.
+    if (step < shownStep_ && partSent(schedule_, shownStep_, next_) > 0) {
+        const std::size_t shownEnd = rangeOf(schedule_, shownStep_).end;
+        for (std::size_t i = next_; i < shownEnd; ++i)
+            sendAt(i);
+    }
+    const std::size_t end = rangeOf(schedule_, step).end;
     // Each slot keeps the index of its last message before end; a slot with none keeps end and is
     // skipped below.
     std::array<std::size_t, kSlotCount> last;
@@ -181,6 +241,8 @@
     // startFrom resets the timing, but the play state is kept as it was before the seek.
     const bool wasPlaying = playing_;
     startFrom(step);
+    // The step is shown whole, and the messages sent again have moved next_ about.
+    next_ = end;
     playing_ = wasPlaying;
     lag_ = 0;
 }
